The recorder test says that a recorded script parses back to the same input, but it looks at only some of the parsed actions, and at only part of those. A move read at the wrong point, a lift on the wrong finger or a lost z value would go unnoticed. Only one finger is ever moved, and after focus is lost the test tries only one of the two fingers that were down. Every parsed action should be compared with the input that was recorded, and the second finger should be covered in both situations, because replays depend on this round trip.

The test records a short run, compares the script body as text, and then loads the file through `CCRunScript::load`. The text comparison pins what the recorder writes. The loaded actions are the only evidence that the parser reads it back, and that half is much thinner than the test name promises.

After the size check on `actions`, the present lines look at indices 0, 1, 8, 10, 11 and 12 and at the last action. Indices 2 to 7 and index 9 are never touched. These are the second finger going down, the repeated reading, the move, both lifts and the two later downs. No finger number is compared anywhere in these lines, although renumbering fingers is a large part of what the recorder does.

The actions that are examined are checked only in part. The tilt reading compares `y` with -0.7 and ignores `x` and `z`. The two focus actions are checked for `focused`, but not for their frames, and the second one is not even checked for its kind. The clock action has its kind and time checked, but not its frame.

Two concrete inputs show the gap. Suppose the parser reads `4 move 0 view 11 21` but leaves the point at its default of 0, 0. The present lines pass, because index 4 is never inspected. With the new lines, index 4 must be a `Move` at frame 4 for finger 0 with x 11 and y 21, so the same fault fails on both coordinates. Likewise, if the frame 9 reading loses its z and yields 0, the present lines see only y at -0.7 and pass, while the new lines require z to equal -0.3 and fail.

The recorded input has two gaps of its own. The only finger that moves is 2000001, which has number 0 in the script, so a recorder that wrote number 0 for every move would still produce the expected text. I therefore let finger 7, which has number 1, move to 2, 3 at frame 5, right after the other finger lifts. The expected text gains `5 move 1 view 2 3` after `5 up 0 view 12 22`. This also puts two finger lines in one frame at a point where their order matters to the reader, and `CCRunScript` promises to keep actions ordered by frame and then by line.

The other gap is at focus loss. Finger 9 goes down at frame 6 and finger 5 at frame 10, and neither lifts before `focus(11, false)`. The recorder is documented to cancel every finger that is down, yet the present input sends a late end only for finger 5, and the comment mentions only that finger. A recorder that forgot just the newest finger would pass. With a late end for finger 9 at frame 12 as well, that recorder would write an extra lift for number 0, and the text comparison would fail. A correct recorder writes nothing for either finger, so this call adds no line to the expected body.

For the comparisons I prefer three small helpers, one per kind of action that occurs more than once: `expectFinger`, `expectReading` and `expectFocus`. Each takes the action and the expected values and checks the fields that matter for its kind. Writing all the assertions inline would take six or seven lines for each finger action, and with that much repetition fields easily get left out. The clock occurs once, so it keeps its inline checks and only gains the frame.

I also considered giving `CCRunAction` an equality operator and comparing whole vectors. That would change a header for the sake of one test, and it would compare fields that have no meaning for a given kind. It would also drag in `line`, which depends on how many heading lines the file has. Writing the loaded actions out as text again would be worse, because a formatting mistake in the test could hide a parsing mistake.

One drawback of helpers is that a failure is reported at a line inside the helper, which does not say which action was wrong. Each helper therefore opens a `SCOPED_TRACE` with `action.line`, the script line the action came from. Whoever reads the failure can then go straight to that line of the recording. A wrong `line` value would only mislead the message, and it does not affect the result.

The lift needs a little care. `hasPoint` exists because an `Up` may leave its point out, in which case the finger lifts where it is. If the parser stored the point but left `hasPoint` false, a replay would probably ignore the recorded position. `expectFinger` therefore requires `hasPoint` for `Up` only. The header explains the flag in terms of that kind, and I do not want to claim anything about its value for `Down` or `Move`. All three kinds must have `viewPoint` set, since the lines are written with `view`.

Exact equality is right for the numbers. The finger points are 10.5, 20.25 and small whole numbers, which a 32-bit float holds exactly. The frame 9 reading is written with 17 significant digits, enough to give back the same doubles for 0.1, -0.7 and -0.3. A tolerance would hide exactly the loss of precision that this part of the test is meant to catch.

The extra move raises the number of actions from 14 to 15 and shifts every index from 6 upwards by one, so the tilt reading is now index 9 and the clock is index 13. The size check stays an `ASSERT_EQ`, because the indexing below it is only safe if it holds. Each condition checked today is still checked, either directly or through a helper. Only the test changes, and the behaviour it newly requires is what the two headers already describe.

@@ -19,6 +19,39 @@
     return text.str();
 }
 
+// The helpers below check what a parsed action of their kind carries; a failure names the script
+// line the action came from.
+void expectFinger(const CCRunAction& action, CCRunAction::Kind kind, uint64_t frame, long finger, CGPoint point) {
+    SCOPED_TRACE(::testing::Message() << "script line " << action.line);
+    EXPECT_EQ(action.kind, kind);
+    EXPECT_EQ(action.frame, frame);
+    EXPECT_EQ(action.finger, finger);
+    EXPECT_TRUE(action.viewPoint);
+    // Only a lift may leave its point out, so only there does the flag tell something.
+    if (kind == CCRunAction::Up) {
+        EXPECT_TRUE(action.hasPoint);
+    }
+    EXPECT_EQ(action.point.x, point.x);
+    EXPECT_EQ(action.point.y, point.y);
+}
+
+// Compares exactly: a reading must come back as the same doubles.
+void expectReading(const CCRunAction& action, uint64_t frame, double x, double y, double z) {
+    SCOPED_TRACE(::testing::Message() << "script line " << action.line);
+    EXPECT_EQ(action.kind, CCRunAction::Reading);
+    EXPECT_EQ(action.frame, frame);
+    EXPECT_EQ(action.x, x);
+    EXPECT_EQ(action.y, y);
+    EXPECT_EQ(action.z, z);
+}
+
+void expectFocus(const CCRunAction& action, uint64_t frame, bool focused) {
+    SCOPED_TRACE(::testing::Message() << "script line " << action.line);
+    EXPECT_EQ(action.kind, CCRunAction::Focus);
+    EXPECT_EQ(action.frame, frame);
+    EXPECT_EQ(action.focused, focused);
+}
+
 TEST(CCRunRecorderTest, WritesFingersReadingsFocusAndClockAsAScriptThatParsesBack) {
     TempDir dir;
     const std::string path = dir.file("run.script");
@@ -34,6 +67,7 @@
     recorder.reading(4, UIAccelerometerReading{0, 0, -1}); // unchanged: still handed over
     recorder.touch(4, 2000001, UITouchPhaseMoved, CGPoint{11, 21});
     recorder.touch(5, 2000001, UITouchPhaseEnded, CGPoint{12, 22});
+    recorder.touch(5, 7, UITouchPhaseMoved, CGPoint{2, 3}); // keeps its number 1
     // Number 0 is free again because finger 2000001 lifted at frame 5.
     recorder.touch(6, 9, UITouchPhaseBegan, CGPoint{3, 4});     // takes the free number 0
     recorder.touch(6, 7, UITouchPhaseBegan, CGPoint{5, 5});     // already down: not input
@@ -41,9 +75,10 @@
     recorder.touch(8, 7, UITouchPhaseCancelled, CGPoint{1, 2}); // lifted
     recorder.reading(9, UIAccelerometerReading{0.1, -0.7, -0.3});
     recorder.touch(10, 5, UITouchPhaseBegan, CGPoint{6, 6});
-    // No line is written for the cancelled finger; its later end at frame 12 is dropped as not
-    // input.
-    recorder.focus(11, false);                                  // cancels finger 5
+    // No lines are written for the two cancelled fingers; their later ends at frame 12 are dropped
+    // as not input.
+    recorder.focus(11, false);                                  // cancels fingers 9 and 5
+    recorder.touch(12, 9, UITouchPhaseEnded, CGPoint{3, 4});    // no longer down: not input
     recorder.touch(12, 5, UITouchPhaseEnded, CGPoint{6, 6});    // no longer down: not input
     recorder.focus(13, true);
     recorder.clock(14, CCTimeValue{1765250000, 999999});
@@ -66,6 +101,7 @@
                     "4 reading 0 0 -1\n"
                     "4 move 0 view 11 21\n"
                     "5 up 0 view 12 22\n"
+                    "5 move 1 view 2 3\n"
                     "6 down 0 view 3 4\n"
                     "8 up 1 view 1 2\n"
                     "9 reading 0.10000000000000001 -0.69999999999999996 -0.29999999999999999\n"
@@ -79,23 +115,24 @@
     std::optional<CCRunScript> script = CCRunScript::load(path, &error);
     ASSERT_TRUE(script) << error;
     const auto& actions = script->actions();
-    // One action for each of the 14 body lines, quit included.
-    ASSERT_EQ(actions.size(), 14u);
-    EXPECT_EQ(actions.front().kind, CCRunAction::Reading);
-    EXPECT_EQ(actions.front().frame, 2u);
-    EXPECT_EQ(actions[1].kind, CCRunAction::Down);
-    EXPECT_TRUE(actions[1].viewPoint);
-    EXPECT_EQ(actions[1].point.x, 10.5f);
-    EXPECT_EQ(actions[1].point.y, 20.25f);
-    // Index 8 is the frame 9 reading, whose y must come back as exactly -0.7.
-    const CCRunAction& tilt = actions[8];
-    EXPECT_EQ(tilt.kind, CCRunAction::Reading);
-    EXPECT_EQ(tilt.y, -0.7);
-    EXPECT_EQ(actions[10].kind, CCRunAction::Focus);
-    EXPECT_FALSE(actions[10].focused);
-    EXPECT_TRUE(actions[11].focused);
-    const CCRunAction& clock = actions[12];
+    // One action for each of the 15 body lines, quit included, checked in the order written.
+    ASSERT_EQ(actions.size(), 15u);
+    expectReading(actions[0], 2, 0, 0, -1);
+    expectFinger(actions[1], CCRunAction::Down, 3, 0, CGPoint{10.5f, 20.25f});
+    expectFinger(actions[2], CCRunAction::Down, 3, 1, CGPoint{1, 2});
+    expectReading(actions[3], 4, 0, 0, -1);
+    expectFinger(actions[4], CCRunAction::Move, 4, 0, CGPoint{11, 21});
+    expectFinger(actions[5], CCRunAction::Up, 5, 0, CGPoint{12, 22});
+    expectFinger(actions[6], CCRunAction::Move, 5, 1, CGPoint{2, 3});
+    expectFinger(actions[7], CCRunAction::Down, 6, 0, CGPoint{3, 4});
+    expectFinger(actions[8], CCRunAction::Up, 8, 1, CGPoint{1, 2});
+    expectReading(actions[9], 9, 0.1, -0.7, -0.3);
+    expectFinger(actions[10], CCRunAction::Down, 10, 1, CGPoint{6, 6});
+    expectFocus(actions[11], 11, false);
+    expectFocus(actions[12], 13, true);
+    const CCRunAction& clock = actions[13];
     EXPECT_EQ(clock.kind, CCRunAction::Clock);
+    EXPECT_EQ(clock.frame, 14u);
     EXPECT_EQ(clock.time.tv_sec, 1765250000);
     EXPECT_EQ(clock.time.tv_usec, 999999);
     EXPECT_EQ(actions.back().kind, CCRunAction::Quit);
